The skills store tests never check the store's save and delete steps as a caller uses them inside a transaction of its own. That gap matters because such a caller decides whether the work is kept. A step that ended the transaction early, or wrote part of a refused skill, would go unnoticed. Please cover saving and deleting there, both committed and abandoned. Also cover a refused skill among other writes that are then committed, and reading the whole library while the caller's changes are still uncommitted.

The tests in this file reach the store through its complete operations, where a save or a delete opens and ends its own transaction. The store also offers upsert_skill_rows and delete_skill_and_deck_entry, which take a Transaction that the caller owns and commits. Their contract has a part the complete operations cannot show, namely that the end of the transaction belongs to the caller. That is the part I want to pin down.

The complete operations hide mistakes in the steps. Suppose upsert_skill_rows rewrote the action rows before it validated the skill. A save with its own transaction would still look correct, because the rollback after the refusal would restore the old rows. A caller that handles the refusal and then commits its other work would lose them. The present check after a refusal, a row count of "0" in skills, starts with no stored skill, so it has no older rows whose loss it could notice.

For the refusal I therefore start with skill 1 already stored and advance the clock by 1'000 ms. Inside one transaction I save skill 2, then try to save skill 1 with a new action and a name of one blank, and then commit. The commit is the important step, since it would make any stray write permanent. Afterwards skill 1 has to equal its old value, and skill 2 has to be there.

The time columns make that check sharper. If the refused save had only touched updated_at, the loaded Skill would not show it, because the Skill struct has no time members. With the stored times read as text, an untouched row gives kStartMs twice, whereas a stray update gives kStartMs followed by kStartMs + 1'000. Two of the new tests need this text for one particular skill while a second skill is in the table, so I add a small fixture helper, times, which selects by id.

For accepted saves I run the same work twice, first abandoning the transaction and then committing it. Skill 1 is replaced and skill 2 is new, so the test covers both an update and an insert. The abandoned round has to come first, because it should leave the library as it was and so give the committed round the same starting point. In the opposite order, the second round would find the new values already stored and prove nothing.

With concrete values, skill 1 begins with the open_web action and both times at kStartMs. After the abandoned round, load(1) gives that skill again, load(2) gives std::nullopt, and the times are still kStartMs and kStartMs. After the committed round, load(1) gives the copy_text("new") version, load(2) gives the mode, and the times are kStartMs and kStartMs + 1'000. If a step committed by itself, the abandoned round would fail on all three.

I also check db.in_transaction() after the two saves and before the caller acts. Without it, a step that ended the transaction early would show up only through its later effects, and the failure would be harder to understand. After the scope closes, the same call has to answer false in both rounds, so nothing is left open for the next one.

The delete follows the same two-round pattern, with a quick-deck entry added for skill 1. Inside the transaction, the first delete_skill_and_deck_entry has to answer true. A second one for the same id has to answer false, because the row is already gone for this connection although nothing is committed. When the caller walks away, the skill, its action row and its deck entry all have to be back, and after a commit the two counts have to be "0".

The read of the whole library also belongs here. StoredSkills::read is documented to use the caller's transaction when one is open. A caller that has just written rows therefore has to see them in the result, and the read must not end a transaction it did not begin. I change skill 1, delete skill 2, and read before anything is committed. The result has to hold the changed skill 1 and a null pointer for skill 2.

In the same test I compare take_summaries with load_skill_summaries, both inside the open transaction. The file already treats those two readers as a pair that has to agree, so this carries the comparison over to uncommitted rows. I then let the transaction go without a commit and load both skills again, which shows that the read left the rollback in the caller's hands.

I avoid calling load_skill while a caller's transaction is open. It takes a Database and probably begins a transaction of its own, and I know of no promise that it may run inside another. Using it there would make the tests assert behaviour nobody has stated. So load appears only after the scope has closed, and inside the transaction I use the whole-library read and the summary query.

Another way would be a trigger that makes a later write fail, so that the rollback follows from an error. That mainly exercises the error path of a complete save, and here the caller's decision is what matters. Leaving the scope without commit() expresses that decision directly, because the Transaction destructor rolls back. A second connection could show that uncommitted rows stay private, but that is SQLite's isolation and not something the steps control.

Each transaction is opened with TransactionMode::Immediate, since each of these callers intends to write. The result of db.begin is checked with ASSERT_TRUE before it is used. The ok helper does not suit it, because on failure it has to return a default-constructed value, and a Transaction has no default constructor. Each transaction also sits in its own block, so the point where an abandoned one rolls back is plain in the code.

The store itself needs no change, because the expectations follow from its documented contract and from what the present tests already rely on. The comment at the top of the file describes which properties the tests guard, so it should name this one as well. Whoever later adds a step that takes a Transaction then knows to leave its end to the caller, and to test it that way.

@@ -3,7 +3,9 @@
  * stored cells and to damage rows in ways a save would refuse. The clock moves only when a test
  * advances it, so times are compared exactly. Several tests hold the two ways of reading against
  * each other: StoredSkills against load_skill for single skills, and against load_skill_summaries
- * for the list. A change to one of those readers therefore has to keep the other's results.
+ * for the list. A change to one of those readers therefore has to keep the other's results. The
+ * steps that take a caller's transaction are tested inside one as well, because they have to leave
+ * its commit or rollback to the caller.
  */
 #include "ostrel-storage/skills.hpp"
 
@@ -32,6 +34,10 @@
 protected:
     std::optional<Skill> load(std::uint8_t n) { return ok(load_skill(db, uuid_ending(n))); }
     std::string id_text(std::uint8_t n) { return core::to_string(uuid_ending(n)); }
+    // The stored created_at and updated_at of one skill, with a blank between them.
+    std::string times(std::uint8_t n) {
+        return cell("SELECT created_at || ' ' || updated_at FROM skills WHERE id = '" + id_text(n) + "'");
+    }
     // Works for tables that have a skill_id column, and gives the count as text, so it is compared
     // with "0" and not with 0.
     std::string count(std::string_view table, std::uint8_t n) {
@@ -117,6 +123,28 @@
     EXPECT_EQ(cell("SELECT count(*) FROM skills"), "0");
 }
 
+// The caller commits after the refusal, so anything the refused save had written would stay.
+TEST_F(Skills, ARefusedSkillLeavesACallersTransactionUsable) {
+    const Skill before = testing::plain_skill(1);
+    const Skill other = testing::plain_skill(2);
+    store(before);
+    clock.advance(1'000);
+    Skill unnamed = testing::plain_skill(1, ct::copy_text("new"));
+    unnamed.name = " ";
+    {
+        auto tx = db.begin(TransactionMode::Immediate);
+        ASSERT_TRUE(tx) << tx.error().debug();
+        EXPECT_TRUE(upsert_skill_rows(*tx, other));
+        auto refused = upsert_skill_rows(*tx, unnamed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), StorageError::invalid_skill(ve::EmptyName{}));
+        EXPECT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(load(1), before);
+    EXPECT_EQ(times(1), std::to_string(kStartMs) + " " + std::to_string(kStartMs));
+    EXPECT_EQ(load(2), other);
+}
+
 TEST_F(Skills, AFailingStepRollsTheWholeSaveBack) {
     const Skill before = testing::mode_skill(1, {ct::open_web()}, {ct::copy_text("off")});
     store(before);
@@ -135,6 +163,32 @@
     EXPECT_EQ(stored.error().kind(), StorageErrorKind::Sqlite);
     EXPECT_EQ(load(1), before);
     EXPECT_EQ(cell("SELECT updated_at FROM skills"), std::to_string(kStartMs));
+}
+
+// An update and an insert in one transaction of the caller's. The abandoned round comes first and
+// has to leave the library as it was for the committed one.
+TEST_F(Skills, SavesInACallersTransactionStandOrFallTogether) {
+    const Skill before = testing::plain_skill(1);
+    const Skill after = testing::plain_skill(1, ct::copy_text("new"));
+    const Skill added = testing::mode_skill(2, {ct::open_web()}, {ct::copy_text("off")});
+    store(before);
+    clock.advance(1'000);
+    for (const bool commit : {false, true}) {
+        {
+            auto tx = db.begin(TransactionMode::Immediate);
+            ASSERT_TRUE(tx) << tx.error().debug();
+            EXPECT_TRUE(upsert_skill_rows(*tx, after));
+            EXPECT_TRUE(upsert_skill_rows(*tx, added));
+            EXPECT_TRUE(db.in_transaction()) << commit;
+            if (commit) {
+                EXPECT_TRUE(tx->commit());
+            }
+        }
+        EXPECT_FALSE(db.in_transaction()) << commit;
+        EXPECT_EQ(load(1), commit ? after : before) << commit;
+        EXPECT_EQ(load(2), commit ? std::optional<Skill>(added) : std::nullopt) << commit;
+        EXPECT_EQ(times(1), std::to_string(kStartMs) + " " + std::to_string(kStartMs + (commit ? 1'000 : 0)));
+    }
 }
 
 // Saves the same schedule twice; it is the second save that meets the reservations added in
@@ -173,6 +227,27 @@
     EXPECT_EQ(count("execution_events", 1), "1");
     EXPECT_EQ(cell("SELECT count(*) FROM legacy_skill_archive"), "1");
     EXPECT_TRUE(load(2));
+}
+
+TEST_F(Skills, DeletingInACallersTransactionWaitsForItsCommit) {
+    store(testing::plain_skill(1));
+    exec("INSERT INTO quick_deck_bindings VALUES ('" + id_text(1) + "', 0, NULL, NULL)");
+    for (const bool commit : {false, true}) {
+        {
+            auto tx = db.begin(TransactionMode::Immediate);
+            ASSERT_TRUE(tx) << tx.error().debug();
+            EXPECT_TRUE(ok(delete_skill_and_deck_entry(*tx, uuid_ending(1)))) << commit;
+            // Inside the transaction the row is already gone, so a second delete finds none.
+            EXPECT_FALSE(ok(delete_skill_and_deck_entry(*tx, uuid_ending(1)))) << commit;
+            if (commit) {
+                EXPECT_TRUE(tx->commit());
+            }
+        }
+        const std::string left = commit ? "0" : "1";
+        EXPECT_EQ(load(1).has_value(), !commit);
+        EXPECT_EQ(count("actions", 1), left);
+        EXPECT_EQ(count("quick_deck_bindings", 1), left);
+    }
 }
 
 TEST_F(Skills, RenameTrimsAndValidatesTheNewName) {
@@ -288,6 +363,29 @@
             EXPECT_EQ(*found, *alone) << int{n};
         }
     }
+}
+
+// Read inside a caller's transaction, the library is the one with the caller's uncommitted changes,
+// and the transaction is still the caller's to abandon afterwards.
+TEST_F(Skills, TheWholeLibraryReadJoinsACallersTransaction) {
+    store(testing::plain_skill(1));
+    store(testing::plain_skill(2));
+    const Skill changed = testing::plain_skill(1, ct::copy_text("new"));
+    {
+        auto tx = db.begin(TransactionMode::Immediate);
+        ASSERT_TRUE(tx) << tx.error().debug();
+        EXPECT_TRUE(upsert_skill_rows(*tx, changed));
+        EXPECT_TRUE(ok(delete_skill_and_deck_entry(*tx, uuid_ending(2))));
+        StoredSkills stored = ok(StoredSkills::read(db));
+        const Skill* found = ok(stored.find(uuid_ending(1)));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, changed);
+        EXPECT_EQ(ok(stored.find(uuid_ending(2))), nullptr);
+        EXPECT_EQ(stored.take_summaries(), ok(load_skill_summaries(db)));
+        EXPECT_TRUE(db.in_transaction());
+    }
+    EXPECT_EQ(load(1), testing::plain_skill(1));
+    EXPECT_EQ(load(2), testing::plain_skill(2));
 }
 
 TEST_F(Skills, SummariesCarryEveryFieldNewestFirst) {
